When the photo probe benchmarks go wrong, they say too little. A failed baseline run gives one sentence, whether its probes timed out or a picture could not be measured. The side-by-side run accepts a page on which no picture was measured and reports its time as a good figure. A fixture that holds no readable picture is not named either. Failures should say what went wrong, at which latency and on which page. A page without its picture's heights should fail, and successful runs should show the requests each page cost, so that the ratio can be trusted.

These two benchmarks exist to give a ratio, so a figure is only useful if both sides really measured their pictures. I start from what each run reports when that is not the case, because a wrong figure that looks right is worse here than a failure.

`BM_ProbesTogether` sets `done` when `heights.size() == kGalleries && heights[0] > 0`. The contract of `probeTallestSlides` says that a gallery none of whose pictures could be measured gets `kUnmeasuredSlideHeight`, which is 200. So the test on `heights[0]` holds even when every probe failed. The run then records a time, and failed probes may well be faster than good ones, which would flatter the ratio.

The same condition has a second awkward effect. If the completion ran with the wrong number of heights, `done` would stay false, the loop would wait the full 30 seconds, and the message would be "the probes did not end", although they did. I want the end of the probes and the quality of their result to be two separate questions, each with its own message.

`BM_ProbesOneAfterAnother` is stricter, since it compares `measured` with `all.size()`, but it folds two failures into one sentence. A timeout after 60 seconds and a single unreadable picture both give "the probes did not all measure their picture". The callback also receives an `ImageSizeResult` with an `error` in it and uses only `result.header`, so the one text that explains the failure is dropped.

There is a cause further up as well. The `Service` constructor takes whatever `fileBytes` returns and pads it to `kPhotoBytes`. If the fixture cannot be read, the string is probably empty, and the service then serves 64 KiB of zero bytes as a JPEG. Every probe fails for a reason that neither benchmark could name. I therefore check the padded bytes with `readImageHeader` as they will be served, and put a text naming the fixture in `error` when no size comes out. An error that the base class has already set is kept, because a service that did not start is the more basic problem.

That header has a second use. `slideHeight` applied to its width and height at `kSlideWidth` gives the height every gallery should have, since all the routes serve the same picture. I considered counting the heights equal to `kUnmeasuredSlideHeight` instead, but a picture whose true height at 375 points is 200 would then fail a good run. Comparing with the expected height avoids that and also catches any other wrong value. I allow a difference of one point, so that rounding in the pager's height would not count as a fault.

Take a page on which all 50 probes fail, with a picture that should be 250 points high. Under the present condition the ten heights are all 200, `heights[0] > 0` is true, and the iteration is timed as a success. With the new check the run stops with "10 of 10 galleries have a wrong height (the first got 200, the picture's is 250)", followed by the latency, the page and the request counts.

For the baseline, take a first page at 50 ms where 38 of the 50 probes measure their picture and the other 12 fail. Today this gives only the fixed sentence. Afterwards it reads "the probes ended, 38 of 50 measured", then the address and error text of the first failure. If the wait runs out instead, the message says that the probes did not end in 60 s and names the address still awaited. That address is `all[next - 1]`, because the probes run strictly one at a time and `next` has already moved past the one in flight.

I keep only the first failure. Fifty texts would swamp the benchmark's output, and when the service or the certificate is at fault they would probably all say the same. The side-by-side run cannot offer such a text, because `probeTallestSlides` hands back heights and no errors. Probing a bad gallery again to obtain one would describe a different request from the one that failed, so I leave that out.

One limit remains on that side. A gallery gets the height of its tallest measured picture, so one failed probe among five identical pictures leaves the height correct and goes unnoticed. The request count does not settle that case either, since a failed probe may still have reached the service. The comment on the check should therefore promise only that the heights are the picture's, and not that each probe succeeded.

The request count is worth showing on good runs too. `DemoService::requestCount` gives the size of its log, so the difference since the start of a run, averaged over the iterations, is the number of requests a page cost. I expect 50 on both sides, one range read per probe. A different number would point to retries or to probes answered without the network, and the ratio would no longer compare the same work. It appears as a `requests` counter beside the time, and the opening comment should explain how to read it.

None of this should disturb the figures. I take the starting count once, before the loop, and read the log again only after the loop or on a failure. What stays in the timed part is a check of ten numbers and one string stream per page, which is tiny beside 50 TLS requests. I would rather accept that than pause the timer, because pausing has a cost of its own in every iteration.

The routes, the latencies, the picture addresses, the 30 and 60 second limits and the benchmark names all stay, so earlier figures remain comparable. What I would check by hand is that a good run shows about 50 requests for both benchmarks at both latencies, and that a fixture renamed for the trial makes every benchmark fail at once with the fixture's name. Raising the expected height by a few points for a moment should likewise make the side-by-side run fail on its first page.

@@ -4,7 +4,9 @@
 // BM_ProbesOneAfterAnother runs the same probes one after the other in the same run, as the
 // baseline. Read the figures as a ratio (the goal is at most 0.3). The argument is the service's
 // latency in milliseconds: 50, as a picture server across the network answers, and 0, where
-// only the work on this machine (TLS and HTTP on the one main thread) is left.
+// only the work on this machine (TLS and HTTP on the one main thread) is left. The "requests"
+// counter is what one page cost the service: the ratio compares the same work only when both
+// benchmarks show the same count (one request a picture).
 #include "Extension/PhotoSizeProbes.hpp"
 #include "demo_service/DemoService.hpp"
 #include "demo_service/Response.hpp"
@@ -18,6 +20,8 @@
 #include <benchmark/benchmark.h>
 #include <boost/json.hpp>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -36,6 +40,8 @@
 constexpr int kGalleries = 10;
 constexpr int kPictures = 5;
 constexpr std::size_t kPhotoBytes = 64 * 1024;
+constexpr double kSlideWidth = 375;
+constexpr const char* kPhotoFixture = "images/thumbnails/thumb-1.jpg";
 
 std::string fileBytes(const std::string& relative) {
     std::ifstream in(std::string(ORVO_SOURCE_DIR) + "/demo-service/fixtures/" + relative, std::ios::binary);
@@ -45,13 +51,20 @@
 }
 
 struct Service : DemoBenchService {
+    double pictureHeight = 0; // of the one picture every address serves, shown at kSlideWidth
+
     Service() : DemoBenchService("orvo-photo-probes-bench") {
         // Every picture answers its probe's range read at once under /bench/0/, and under
         // /bench/50/ spread over 50 ms (the service's trickled answer), as across a network. Each
         // file is exactly as long as a probe's read (a thumbnail followed by filler), so the
         // trickled answer takes the whole 50 ms.
-        std::string photo = fileBytes("images/thumbnails/thumb-1.jpg");
+        std::string photo = fileBytes(kPhotoFixture);
         photo.resize(kPhotoBytes, '\0');
+        if (const auto header = kits::imagecache::readImageHeader(photo)) {
+            pictureHeight = orvo::slideHeight(header->width, header->height, kSlideWidth);
+        } else if (!error) {
+            error = std::string("no picture size can be read from the fixture ") + kPhotoFixture;
+        }
         auto picture = demo_service::Response::text(std::move(photo), 200, "image/jpeg");
         demo.addRoute("GET", "/bench/0/*", picture);
         demo.addRoute("GET", "/bench/50/*", picture.withFault(demo_service::Fault::trickle, 0.05));
@@ -86,29 +99,72 @@
     return true;
 }
 
+// Fails the run with what went wrong, the latency, the page it happened on (from 1) and the
+// requests the service has logged since `before`, its count when the run began.
+void fail(benchmark::State& state, const std::string& what, int pages, std::size_t before) {
+    const std::string text = what + " (" + std::to_string(state.range(0)) + " ms latency, page " +
+                             std::to_string(pages) + ", " +
+                             std::to_string(service().demo.requestCount() - before) + " requests logged of " +
+                             std::to_string(pages * kGalleries * kPictures) + " expected)";
+    state.SkipWithError(text.c_str());
+}
+
+// Shows the requests one page cost the service beside the run's time.
+void countRequests(benchmark::State& state, std::size_t before) {
+    const auto logged = static_cast<double>(service().demo.requestCount() - before);
+    state.counters["requests"] = benchmark::Counter(logged, benchmark::Counter::kAvgIterations);
+}
+
+// What is wrong with a page's heights; empty when every gallery has the picture's height (within
+// a point). A gallery with no picture measured has kUnmeasuredSlideHeight instead.
+std::string heightsFault(const std::vector<double>& heights) {
+    std::ostringstream text;
+    const double expected = service().pictureHeight;
+    const auto wrong = [expected](double height) { return std::abs(height - expected) > 1; };
+    const auto first = std::find_if(heights.begin(), heights.end(), wrong);
+    if (heights.size() != kGalleries) {
+        text << heights.size() << " heights came back for " << kGalleries << " galleries";
+    } else if (first != heights.end()) {
+        text << std::count_if(first, heights.end(), wrong) << " of " << kGalleries
+             << " galleries have a wrong height (the first got " << *first << ", the picture's is "
+             << expected << ")";
+    }
+    return text.str();
+}
+
 void BM_ProbesTogether(benchmark::State& state) {
     if (!ready(state)) {
         return;
     }
     int round = 0;
+    const std::size_t before = service().demo.requestCount();
     for (auto _ : state) {
         bool done = false;
-        orvo::probeTallestSlides(page(++round, state.range(0)), 375, [&](std::vector<double> heights) {
-            benchmark::DoNotOptimize(heights.data());
-            done = heights.size() == kGalleries && heights[0] > 0;
+        std::vector<double> heights;
+        orvo::probeTallestSlides(page(++round, state.range(0)), kSlideWidth, [&](std::vector<double> result) {
+            benchmark::DoNotOptimize(result.data());
+            heights = std::move(result);
+            done = true;
         });
         if (!RunLoop::main().runUntil([&] { return done; }, 30)) {
-            state.SkipWithError("the probes did not end");
+            fail(state, "the probes did not end in 30 s", round, before);
             break;
         }
-    }
+        if (const std::string fault = heightsFault(heights); !fault.empty()) {
+            fail(state, fault, round, before);
+            break;
+        }
+    }
+    countRequests(state, before);
 }
 
 void BM_ProbesOneAfterAnother(benchmark::State& state) {
     if (!ready(state)) {
         return;
     }
-    int round = 100000;
+    const int firstRound = 100000;
+    int round = firstRound;
+    const std::size_t before = service().demo.requestCount();
     for (auto _ : state) {
         std::vector<std::string> all;
         for (auto& group : page(++round, state.range(0))) {
@@ -116,6 +172,7 @@
         }
         std::size_t next = 0;
         std::size_t measured = 0;
+        std::string firstFailure;
         bool done = false;
         std::function<void()> probeNext = [&] {
             if (next == all.size()) {
@@ -125,15 +182,29 @@
             kits::imagecache::ImageDownloader::shared().probeSize(
                 all[next++], [&](const kits::imagecache::ImageSizeResult& result) {
                     measured += result.header ? 1 : 0;
+                    if (!result.header && firstFailure.empty()) {
+                        firstFailure = all[next - 1] + ": " +
+                                       (result.error ? result.error->localizedDescription : "no error given");
+                    }
                     probeNext();
                 });
         };
         probeNext();
-        if (!RunLoop::main().runUntil([&] { return done; }, 60) || measured != all.size()) {
-            state.SkipWithError("the probes did not all measure their picture");
+        const bool ended = RunLoop::main().runUntil([&] { return done; }, 60);
+        if (!ended || measured != all.size()) {
+            std::string what = ended ? "the probes ended" : "the probes did not end in 60 s";
+            what += ", " + std::to_string(measured) + " of " + std::to_string(all.size()) + " measured";
+            if (!ended) {
+                what += "; still waiting for " + all[next - 1];
+            }
+            if (!firstFailure.empty()) {
+                what += "; first failure: " + firstFailure;
+            }
+            fail(state, what, round - firstRound, before);
             break;
         }
     }
+    countRequests(state, before);
 }
 
 BENCHMARK(BM_ProbesTogether)->Arg(50)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
